Make the 16-bit column drawing test cover each drawing form the processor has. Today it runs at whatever level is in use, so on an AVX-512 machine it says nothing about the AVX2 or plain results. It also draws each block in a single call, while the effects draw a few columns at a time with one prepared palette shared between blocks. Both ways should give the same bytes as gfxPutPixelRaw, at each level up to the processor's best. Please also add blocks that suit the x86-64 forms, including one that reaches the surface's last pixel. The level in use before the test should be back afterwards.

The test compares drawColumns and fillColumns with gfxPutPixelRaw over a set of blocks and three pitches, but it makes one pass and never chooses an EffectsLevel. The drawing code picks its form at run time, so the pass exercises only the form in use on the machine that runs it. On a processor with AVX-512 and no cap set, the AVX2 and plain forms go unchecked by this test, and a fault in either of them shows only on an older machine.

There is a second gap in how the block is drawn. The test passes palette.data() to drawColumns and draws all of b.columns in one call. That overload makes a palette for the one block. The header describes another use, in which a ColumnPalette is made once and shared by many blocks, with the field drawn kColumnDrawGroup columns at a time. In that use a palette must stay correct across many calls, and each call starts at its own offset into the field. The single call pins down neither of these.

The header already offers what the first gap needs. effectsBestLevel gives the highest level available, effectsCapLevel holds the code to a lower one, and effectsLevel reports the result. I therefore walk from Plain to Avx512 and stop at the first level above the best. Setting ZORVANE_EFFECTS and running the program several times is the alternative, but the header says the variable is read at the first drawing, so one run could cover only one level, and whoever runs the tests would have to remember the others.

I turn the present body into a function, expectBlocksDrawnAsPutPixel, and let the test of the same name call it once per level. The comparisons stay as they are and gain a third drawing. I prefer this to one test per level, because a processor without AVX-512 would then need a skipped test. The level's name goes into a SCOPED_TRACE, so a failure says which form produced the wrong bytes, next to the pitch and block that the inner trace already gives.

The position of the shared palette matters. A ColumnPalette is made at the level in use at the time, so it has to be constructed after the cap is set. I construct it at the top of the function, which runs after effectsCapLevel, and it then serves each pitch and block of that pass. One palette built before the level loop would carry the level in use at that point into every pass, and the grouped drawing would probably repeat that one form while appearing to test the others.

The block {6, 9, 34, 31, 240} shows the difference in drawing. At present its 34 columns go to drawColumns in one call at x 6. The grouped drawing makes five calls, at x 6, 14, 22, 30 and 38, with 8, 8, 8, 8 and 2 columns. Their cells start at field offsets 0, 1920, 3840, 5760 and 7680, which is c times the stride of 240. The result must equal the same expected.bytes. For the block with 0 rows the grouped calls must leave the surface untouched, just as the single call must.

The new blocks aim at the x86-64 forms, which work on 8 columns. Row counts of 15, 17 and 33 lie beside powers of two, where a loop over several rows at a time would probably hand over to its remainder. I do not rely on a particular step size. The block {24, 118, 16, 132, 240} covers columns 24 to 39 and rows 118 to 249, so it ends at the surface's last pixel. A store that runs past the end of the pixel buffer would not show in the byte comparison, but a build with an address sanitizer should catch it.

The cap is global state, so the test must not leave it lowered for tests that run later in the same process. A small guard, LevelRestorer, reads effectsLevel when it is constructed and caps to that value when it is destroyed. This also works when an ASSERT returns early from the test. If the environment variable had already set a cap, the level it gave comes back at the end. I assume that effectsLevel itself takes the variable into account, which still has to be checked.

The test should also prove that the cap took effect, because otherwise three passes could silently run the same form. An ASSERT_EQ of effectsLevel against the requested level does that, and it follows from the header's description of the level in use as the best one held to the cap. On the handheld the best level is probably Plain, so the loop makes one pass there over the ARM forms. The only new include is the algorithm header, for the std::min that sizes the last group.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,9 @@
     {0, 0, 8, 240, 240}, {8, 3, 8, 5, 240},  {1, 0, 8, 7, 240},  {3, 2, 13, 9, 120}, {0, 0, 16, 120, 120},
     {2, 1, 2, 1, 240},   {5, 4, 1, 3, 120},  {4, 0, 11, 6, 37},  {0, 1, 9, 0, 240},  {6, 9, 34, 31, 240},
     {7, 0, 24, 2, 120},
+    // The x86-64 forms work on eight columns: whole groups with row counts
+    // beside powers of two, and a block that ends at the surface's last pixel.
+    {9, 20, 8, 15, 37},  {9, 20, 8, 17, 37}, {16, 7, 24, 33, 120}, {24, 118, 16, 132, 240},
 };
 
 // Pixels in a buffer of our own, so the pitch can be one that is not a multiple of four bytes.
@@ -54,21 +58,37 @@
     return palette;
 }
 
-TEST(ColumnDraw, BlocksAndPitchesOf16BitSurfacesDrawAsPutPixel) {
+// Puts the level in use back when a test that caps it ends, however it ends.
+struct LevelRestorer {
+    LevelRestorer() : before(effectsLevel()) {}
+    ~LevelRestorer() { effectsCapLevel(before); }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+    const EffectsLevel before;
+};
+
+// Every block at every pitch, at the level in use.
+void expectBlocksDrawnAsPutPixel() {
     const std::vector<Uint32> palette = paletteOfGarbage();
+    const ColumnPalette shared(palette.data()); // made here: it keeps the level it is made at
     for (const int pitch : {2 * kWidth, 2 * kWidth + 2, 2 * kWidth + 4}) {
         for (const Block& b : kBlocks) {
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", block at " << b.x0 << "," << b.y0 << " of "
                                             << b.columns << "x" << b.rows << ", stride " << b.stride);
             const std::vector<Sint32> field = fieldFor(b);
-            Screen drawn(pitch), expected(pitch);
-            ASSERT_TRUE(drawn.s && expected.s);
+            Screen drawn(pitch), grouped(pitch), expected(pitch);
+            ASSERT_TRUE(drawn.s && grouped.s && expected.s);
             drawColumns(drawn.s, b.x0, b.y0, b.columns, b.rows, field.data(), b.stride, palette.data());
+            // As the effects draw: a few columns at a time, one palette for all blocks.
+            for (int c = 0; c < b.columns; c += kColumnDrawGroup)
+                drawColumns(grouped.s, b.x0 + c, b.y0, std::min(kColumnDrawGroup, b.columns - c), b.rows,
+                            field.data() + size_t(c) * b.stride, b.stride, shared);
             for (int c = 0; c < b.columns; ++c)
                 for (int y = 0; y < b.rows; ++y)
                     gfxPutPixelRaw(expected.s, b.x0 + c, b.y0 + y,
                                    palette[Uint32(field[size_t(c) * b.stride + y]) & 255]);
             EXPECT_EQ(drawn.bytes, expected.bytes);
+            EXPECT_EQ(grouped.bytes, expected.bytes);
 
             Screen filled(pitch), expectedFill(pitch);
             fillColumns(filled.s, b.x0, b.y0, b.columns, b.rows, 0xABCD1234u);
@@ -79,4 +99,16 @@
     }
 }
 
+// At each level this processor has, not just the one it would choose.
+TEST(ColumnDraw, BlocksAndPitchesOf16BitSurfacesDrawAsPutPixel) {
+    LevelRestorer restorer;
+    for (const EffectsLevel level : {EffectsLevel::Plain, EffectsLevel::Avx2, EffectsLevel::Avx512}) {
+        if (level > effectsBestLevel()) break;
+        SCOPED_TRACE(testing::Message() << "level " << effectsLevelName(level));
+        effectsCapLevel(level);
+        ASSERT_EQ(effectsLevel(), level);
+        expectBlocksDrawnAsPutPixel();
+    }
+}
+
 } // namespace
